When program code disables or hides the control that holds the keyboard focus, the focus is not passed to another control, so someone working by keyboard loses their place in the window. The focus should move to the next available tab stop, if there is one.

show_common_state brings the native window in line with the layer: it calls ShowWindow when visibility differs and EnableWindow when the enabled state differs. Neither branch asks whether window_ holds the keyboard focus. Windows does not choose another control when a focused child is disabled or hidden, so the user's keystrokes no longer reach a usable control. A button whose own click handler disables it is the simplest way to get there.

The focus has to move before the state changes, while window_ is still a normal starting point for GetNextDlgTabItem. That function already skips hidden and disabled controls, so I don't need a search of my own. WM_NEXTDLGCTL would be the usual message, but it relies on the dialog procedure, and the form is probably an ordinary window, so I call SetFocus directly. I search from GetAncestor with GA_ROOT because the immediate parent need not be the form.

Take a focused button whose Enabled() turns false, followed by an enabled edit that is a tab stop. Today only EnableWindow(window_, FALSE) runs, and nothing gives the edit the focus. With the change the edit receives the focus first, and then the button is disabled. If the same button is disabled while the focus is elsewhere, the focus stays where it is in both versions.

A combo box needs care, because its inner field holds the focus rather than window_ itself, so I also test IsChild. If GetNextDlgTabItem finds nothing, or comes back to the same window, SetFocus is not called. Showing or enabling a control never moves the focus, and a control that is enabled again does not take it back. The receiving control may send its own focus notification; its on_command probably ignores that code, but this still has to be checked. A test should pin down disabling and hiding a focused control, the combo box field, and an unfocused control that leaves the focus alone.

@@ -9,6 +9,24 @@
 #include "win32/wide_text.h"
 
 namespace davrinex::win32 {
+
+namespace {
+
+// Moves the keyboard focus to the next tab stop if `window`, or a child of
+// it such as a combo box's field, holds it. Called before the window is
+// hidden or disabled: Windows picks no other control by itself.
+void hand_on_focus(HWND window) {
+  const HWND focused = GetFocus();
+  if (focused == nullptr || (focused != window && !IsChild(window, focused))) {
+    return;
+  }
+  const HWND next = GetNextDlgTabItem(GetAncestor(window, GA_ROOT), window, FALSE);
+  if (next != nullptr && next != window) {
+    SetFocus(next);
+  }
+}
+
+}  // namespace
 
 std::wstring window_text(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -51,9 +69,15 @@
   }
   const bool shown = (GetWindowLongA(window_, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown != control_.Visible()) {
+    if (shown) {
+      hand_on_focus(window_);
+    }
     ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
   }
   if ((IsWindowEnabled(window_) != FALSE) != control_.Enabled()) {
+    if (!control_.Enabled()) {
+      hand_on_focus(window_);
+    }
     EnableWindow(window_, control_.Enabled() ? TRUE : FALSE);
   }
   if (uses_caption()) {
